Starting the program while it is already running does nothing the user can see: the second instance finds the existing mutex and ends silently. The main window is hidden most of the time, so this looks as if the program failed to start.

A second start should still end, but the instance already running should show its main window, restored if it is minimised, and try to bring it to the foreground. This is needed once that instance has its main window and is handling messages. Other windows and other programs must not react to the request, and normal message handling must stay as it is.

The instance check in StartUp is a single line after CreateMutexA: when the mutex handle is valid and GetLastError gives ERROR_ALREADY_EXISTS, StartUp returns false. That correctly prevents two copies from running, but it gives no feedback. The main window is a dialog that stays hidden most of the time and is normally reached through the tray icon. A user who starts the program again most likely wants that window, and gets nothing.

The second instance therefore has to tell the first one something before it ends. It holds no window handle of the other process, only the knowledge that the mutex name is taken. A window message registered by text suits this, because RegisterWindowMessageA returns the same number to every process that passes the same string. The second instance can post that number to HWND_BROADCAST, and the running one can recognise it without either side knowing the other's process id.

I considered looking the window up with FindWindow, but that ties start-up to a window class or title, and both are weak identifiers for a skinned dialog. A named event would need something in the running instance to wait on it, which is too much machinery for one request. I also prefer posting to sending: a broadcast SendMessageA waits for each top-level window in turn, so one hung program could hold up the second instance, while PostMessageA returns at once.

On the receiving side, PreTranslateMessage already sees the messages that the main loop retrieves, and a posted message arrives that way. A broadcast reaches every top-level window, including hidden ones without an owner, so the program may receive several copies. I act only when msg->hwnd is the handle of m_mainDlg, and I return TRUE for that copy. Any other copy continues to CWinApp::PreTranslateMessage as before, and a window that does not know the number simply ignores it. The splash check stays first, so key and mouse handling keeps its order.

Showing the window needs two cases. A hidden window needs SW_SHOW, but a minimised one would remain minimised with that command, so IsIconic selects SW_RESTORE. SetForegroundWindow follows. Windows restricts which process may take the foreground, and the newly started instance is the one that probably has that right, so it calls AllowSetForegroundWindow with ASFW_ANY before posting. If the system still refuses, the window is at least shown.

Registration can fail and return 0, which is also the value of WM_NULL. Without a test, the second instance would broadcast WM_NULL and the running one would treat any WM_NULL for its main window as a request to appear. Both sides therefore check for 0, and the result of a failed registration is today's behaviour: the second instance ends silently.

Suppose the registered number is 0xC123. At present a second start reads ERROR_ALREADY_EXISTS, returns false and leaves the hidden window hidden. With the new lines it posts 0xC123 and still returns false; the running instance receives 0xC123 with the main window's handle, calls ShowWindow with SW_SHOW and returns TRUE. The same 0xC123 for another window of the program changes nothing there. A request posted before the main window exists is lost, which I accept because start-up is still under way. A modal dialog runs its own loop, and whether that loop calls the application's PreTranslateMessage still has to be checked.

A test should register the same text, build a MSG with that number and the main window's handle, and check that PreTranslateMessage returns TRUE and the window becomes visible, both from hidden and from minimised. A MSG with the same number but a different handle must leave the main window hidden, and so must a WM_NULL for the main window. For the second start, a test can hold the mutex name itself and check that InitInstance still returns FALSE.

@@ -5,6 +5,8 @@
  * must be loaded before the process and the rules use it, and the window must exist before the
  * monitor threads post to it. ExitInstance first stops the threads, then leaves the filter library
  * and the driver, testing each part so that it also copes with a partly finished start-up.
+ * A second start ends at the instance check, after asking the running instance to show its main
+ * window; PreTranslateMessage of the running instance answers that request.
  */
 #include "OstrevaneApp.h"
 
@@ -40,6 +42,36 @@
 const UINT kMainDialogId = 100;
 const int kMainWindowEndCode = 2;
 
+// Registered as a window message, this text gives the same number in every instance.
+const char kShowRequestName[] = "OstrevaneApp.ShowMainWindow";
+
+// 0 when the registration failed. That is also WM_NULL, so both sides must test for it.
+UINT GetShowRequestMessage() {
+    static const UINT message = RegisterWindowMessageA(kShowRequestName);
+    return message;
+}
+
+// Posted, not sent, so that a hung window of another program cannot hold up this instance.
+void RequestRunningWindow() {
+    const UINT message = GetShowRequestMessage();
+    if (message == 0) return;
+    // The instance just started may take the foreground; this passes the right on.
+    AllowSetForegroundWindow(ASFW_ANY);
+    PostMessageA(HWND_BROADCAST, message, 0, 0);
+}
+
+// The broadcast reaches every top-level window; only the copy for the given window counts.
+bool IsShowRequest(const MSG* msg, HWND window) {
+    const UINT message = GetShowRequestMessage();
+    return message != 0 && msg->message == message && msg->hwnd == window;
+}
+
+// SW_SHOW would leave a minimised window minimised.
+void BringToFront(CWnd& window) {
+    window.ShowWindow(window.IsIconic() ? SW_RESTORE : SW_SHOW);
+    window.SetForegroundWindow();
+}
+
 } // namespace
 
 // A null command line counts as empty. The match is exact, so "-install -x" starts the program
@@ -80,7 +112,10 @@
     m_mutex = CreateMutexA(nullptr, FALSE, kMutexName);
     // GetLastError must be read directly after CreateMutexA, before another call overwrites it.
     // The handle stays open for the run, because the name exists only as long as a handle does.
-    if (m_mutex && GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    if (m_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        RequestRunningWindow();
+        return false;
+    }
 
     SetHelpFilePath(GetModuleFolder() + kHelpFileName);
     InitSkinFolders();
@@ -224,6 +259,10 @@
 
 BOOL COstrevaneApp::PreTranslateMessage(MSG* msg) {
     if (CSplashWnd::CheckInput(msg)) return TRUE;
+    if (IsShowRequest(msg, m_mainDlg.GetSafeHwnd())) {
+        BringToFront(m_mainDlg);
+        return TRUE;
+    }
     return CWinApp::PreTranslateMessage(msg);
 }
 
